Changing a setting in an INI file on POSIX keeps out the other threads of our own process, but not a second process that shares the file. When two processes write at nearly the same time, the later one puts back the old contents it read earlier, and the other one's setting is silently lost. Also, when the INI path is a symbolic link to an existing file, the first write replaces the link with a private copy. Writes and removals from several processes should all survive, including in a file not created yet, and such links should stay. Where the system offers no locking, writing must work as today.

Write, RemoveKey and RemoveSection share one cycle: convert the path with DiskName, take FileLock(disk), load the whole file, parse it, change one item and pass the whole profile to Store. Since the file is rewritten whole, each writer also writes back all the lines it did not mean to touch. That is safe only if nobody else replaces the file between the load and the rename.

FileLock returns a std::mutex, so it excludes threads of this process and nothing more. Take a file that holds [net] with port=80. Process A calls Write for port with 81 while process B calls Write for host with x. Today both can load port=80. A renames its version with port=81 into place, then B renames a version with port=80 and host=x. Both calls return true, and A's setting is gone.

The mutex is also chosen by the spelling of the name. Two threads that reach one file as conf/a.ini and ./conf/a.ini get different mutexes and can lose a value in the same way. A lock that the kernel ties to a file system object covers this case too, because both spellings lead to the same object.

The obvious candidate is flock on the INI file itself, but it fits badly with replacement by rename. A waiter would get its lock on an inode that no longer has the name, so it would have to compare inodes and start again. A file that does not exist yet offers nothing to lock, so two first writers would still overwrite each other. A separate lock file would solve both problems but would leave a stray file beside every INI file.

I therefore lock the directory that holds the file. It exists before the file does, and the rename does not replace it. DirectoryOf returns everything up to and including the last slash, so /srv/shared/app.ini gives /srv/shared/, /app.ini gives / and a bare app.ini gives a single dot. The cost is that writers of different INI files in one directory wait for each other, which is acceptable because the lock lasts for one small rewrite.

With the lock in place, the example ends differently. A holds the directory while it loads, changes and renames. B waits in flock and loads only afterwards, so it parses port=81, adds host=x and stores both. The order of locking and loading is what matters here: loading first and locking around Store would keep the fault. For that reason one small class, Rewriting, takes both locks in its constructor, and the load and the store are reached through it.

I keep the per-file mutex. The directory lock may be unavailable, for example when the directory can be searched but not read, or when a network file system refuses flock on a descriptor opened for reading. Writes in such places work today and must go on working, so DirectoryLock ignores a failed open or a failed flock, and the threads of one process still exclude each other through the mutex. An interrupted flock is retried, because a signal does not mean that locking is unsupported.

Those lock calls go directly to the system and not through the port's table. The table exists so that tests can make a call fail and check the result, whereas a failed lock does not fail the write. Tests that replace open probably expect their failure to reach the INI file or its temporary file, and an extra directory open through the table could absorb it. The comment at the top has to say this, since it currently describes one per-file lock and all file calls going through the table.

The symbolic link case has a different cause but the same effect for a shared file. Suppose /home/u/app.ini is a link to /srv/shared/app.ini. Opening the name follows the link, so the load sees the shared contents, but rename acts on the name itself and puts a regular file where the link was. From then on this user reads and writes a private copy. With RewriteTarget, disk_ becomes /srv/shared/app.ini before anything is locked, so the temporary file, the rename and the locked directory all belong to the real file.

RewriteTarget calls realpath only when lstat reports a symbolic link. Any other name is passed on exactly as it came, so the table's calls receive the same path strings as now for ordinary files. A link whose target does not exist makes realpath fail, and the name is then used unchanged, which means a write still replaces that link as it does today. Creating the missing target would be a separate decision, and I leave it alone.

The three functions treat a missing file differently at present: Write goes on with the empty text, while the two removals return true at once. Begin can use one rule for all of them, namely that a missing file is an empty profile. RemoveKey then finds nothing to remove and returns true without storing, and RemoveSection runs through its loop without a match and does the same. An unreadable file still makes all three return false before anything is written, since a rewrite without the other lines would wipe them.

The reason for a failure needs care. Callers can ask why the last write failed and get the answer in the system's words, which is probably taken from errno. Store already preserves errno across its unlink for this purpose. The directory lock is released after the return value has been computed, so its destructor also saves errno and restores it after its own calls. It unlocks explicitly before closing, because a child forked at that moment shares the open descriptor and would otherwise prolong the lock until it calls exec or exits.

Deadlock is not a concern within these functions. Each rewrite takes one mutex and then one directory lock, always in that order, and never starts a second rewrite while it holds them. Members are destroyed in reverse order, so the directory is released before the mutex. Read and Sections need no lock, because the rename gives them either the old file or the new one. One new effect for callers is that a write can now wait while another process finishes its own.

A test for the lost setting should fork two processes that each write many different keys into one file, starting with no file at all, and then check that every key is present. A second test should write and remove through a link and check that the link is still a link and that its target holds the result. A third should make rename fail through the table and check that the call returns false with errno as the injected call set it. The lock covers processes that go through this code, so a text editor that saves the file at the same moment remains outside its reach.

@@ -1,13 +1,17 @@
 // POSIX INI variant: our own reader and writer of the private-profile rules as the reference
 // implementation behaves (file parsed whole, rewritten whole), on GBK bytes with UTF-8 file names.
-// A rewrite goes to a temporary file that is renamed over the old one under a per-file lock; the
-// file calls go through the system port's table, where tests make them fail.
+// A rewrite goes to a temporary file that is renamed over the old one, while a per-file lock keeps
+// out the other threads and a lock on the directory the other processes; a symbolic link stays, and
+// the file it leads to is rewritten. The file calls that decide a result go through the system port's
+// table, where tests make them fail; those that only lock or resolve a link do not.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,18 @@
 namespace {
 
 std::string DiskName(const std::string& gbk_path) { return GbkToUtf8(gbk_path); }
+
+// The file a rewrite has to replace: for a symbolic link the file it leads to, so that the link
+// stays; any other name, and a link that leads nowhere, as it is.
+std::string RewriteTarget(const std::string& disk) {
+  struct stat st;
+  if (::lstat(disk.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return disk;
+  char* real = ::realpath(disk.c_str(), nullptr);
+  if (!real) return disk;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
 
 enum class Loaded { kText, kMissing, kUnreadable };
 
@@ -57,6 +73,37 @@
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
 }
+
+std::string DirectoryOf(const std::string& disk) {
+  const std::size_t slash = disk.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return disk.substr(0, slash + 1);
+}
+
+// Keeps the writers of other processes out of a file's directory while it lives. The directory is
+// locked because the file itself may not exist yet and is another one after each rename. Where the
+// lock cannot be had (an unreadable directory, a file system without it) the rewrite goes on without.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& disk)
+      : fd_(::open(DirectoryOf(disk).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    const int reason = errno;  // the caller may still have to say why the write failed
+    ::flock(fd_, LOCK_UN);     // close alone would not do while a forked child shares the descriptor
+    ::close(fd_);
+    errno = reason;
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Writes the whole file beside the old one and renames it over it: readers see old or new, never half.
 bool Store(const std::string& disk, const Profile& p) {
@@ -90,6 +137,29 @@
   return ok;
 }
 
+// One rewrite of a file. Other writers are kept out from before it is read until it is replaced, so
+// the lines carried over are those the file holds at that moment.
+class Rewriting {
+ public:
+  explicit Rewriting(const std::string& path)
+      : disk_(RewriteTarget(DiskName(path))), threads_(FileLock(disk_)), processes_(disk_) {}
+
+  // A missing file is an empty profile. False when the file is there but cannot be read: the rewrite
+  // carries every other line of the file, and without them it would wipe them.
+  bool Begin(Profile* p) {
+    std::string text;
+    if (Load(disk_, &text) == Loaded::kUnreadable) return false;
+    *p = Parse(text);
+    return true;
+  }
+  bool Finish(const Profile& p) { return Store(disk_, p); }
+
+ private:
+  const std::string disk_;
+  const std::lock_guard<std::mutex> threads_;
+  const DirectoryLock processes_;
+};
+
 }  // namespace
 
 std::string Read(const std::string& path, const std::string& section, const std::string& key,
@@ -108,12 +178,9 @@
 
 bool Write(const std::string& path, const std::string& section, const std::string& key,
            const std::string& value) {
-  std::string disk = DiskName(path);
-  std::lock_guard<std::mutex> lock(FileLock(disk));
-  std::string text;
-  // The rewrite carries every other line of the file: without them it would wipe them.
-  if (Load(disk, &text) == Loaded::kUnreadable) return false;
-  Profile p = Parse(text);
+  Rewriting file(path);
+  Profile p;
+  if (!file.Begin(&p)) return false;
   std::string v(TrimLeft(value));
   Section* s = FindSection(p, section);
   if (!s) {
@@ -129,40 +196,34 @@
   }
   k->has_value = true;
   k->value = std::move(v);
-  return Store(disk, p);
+  return file.Finish(p);
 }
 
 bool RemoveKey(const std::string& path, const std::string& section, const std::string& key) {
-  std::string disk = DiskName(path);
-  std::lock_guard<std::mutex> lock(FileLock(disk));
-  std::string text;
-  const Loaded loaded = Load(disk, &text);
-  if (loaded != Loaded::kText) return loaded == Loaded::kMissing;
-  Profile p = Parse(text);
+  Rewriting file(path);
+  Profile p;
+  if (!file.Begin(&p)) return false;
   Section* s = FindSection(p, section);
   if (!s) return true;
   std::string_view n = Trim(key);
   for (auto it = s->keys.begin(); it != s->keys.end(); ++it) {
     if (SameName(it->name, n)) {
       s->keys.erase(it);
-      return Store(disk, p);
+      return file.Finish(p);
     }
   }
   return true;
 }
 
 bool RemoveSection(const std::string& path, const std::string& section) {
-  std::string disk = DiskName(path);
-  std::lock_guard<std::mutex> lock(FileLock(disk));
-  std::string text;
-  const Loaded loaded = Load(disk, &text);
-  if (loaded != Loaded::kText) return loaded == Loaded::kMissing;
-  Profile p = Parse(text);
+  Rewriting file(path);
+  Profile p;
+  if (!file.Begin(&p)) return false;
   // The section name is compared as given, without trimming, like the reference.
   for (auto it = p.begin(); it != p.end(); ++it) {
     if (!it->name.empty() && SameName(it->name, section)) {
       p.erase(it);
-      return Store(disk, p);
+      return file.Finish(p);
     }
   }
   return true;
